The style record tests only partly pin down how reading and writing fail. StyleRecords.h promises that a writer needs a storing archive and a reader a loading one, yet no test uses an archive in the wrong direction. The integer pair is also cut at a single length, and any ArchiveException passes there. For the records that go through CheckStoredForm and for the integer pair, the tests should expect EndOfFile at every shorter length, ReadOnly when writing to a loading archive and WriteOnly when reading from a storing one. A failure should still say which case went wrong.

CheckStoredForm covers the good path well: it compares the written bytes, reads them back and compares the record. It then runs a loop over every shorter input and expects an ArchiveException whose cause is EndOfFile. That loop is the only failure it tries. It never hands a writer a loading archive or a reader a storing one.

The header of the records does make a promise about this: writers need a storing archive, readers a loading one, and the archive throws otherwise. The Cause enum has separate values for the two mistakes, ReadOnly for writing to a loading archive and WriteOnly for reading from a storing one. So the expected outcome is already defined, and the tests simply do not hold the functions to it.

The integer pair is weaker still. Its test cuts the input to seven bytes and uses EXPECT_THROW, which looks only at the exception type. The comment there admits that the cause is not checked. ReadIntPair takes two references instead of a record, so it does not fit the signature of CheckStoredForm, and that is probably why it has its own short version of the check.

The pair 100 and -2 shows the difference. With seven of its eight bytes, the present check passes for any ArchiveException, so BadFormat would be accepted just like EndOfFile. With three bytes, where the first value itself is cut, nothing is tried at all. With the new checks, the lengths 0 to 7 are each tried and each must give EndOfFile, so a BadFormat at seven bytes fails the test, and so does a missing exception at three.

I want one routine for the failing cases that both callers can use. It takes the writer and the reader as callables on an Archive, plus the expected bytes. CheckStoredForm wraps its function pointers in lambdas, with a fresh Record for each read as today, and the pair test wraps WriteIntPair and ReadIntPair in the same way. The alternative is to copy the loop into the pair test and add the direction checks twice, but then the two copies can drift apart, and the pair is already checked less strictly. Inventing a record type for the pair just to reuse CheckStoredForm would test a wrapper written for the test, so I prefer the callables.

Below that sits a small helper that runs one operation and expects one cause. It keeps the shape of the present try and catch: ADD_FAILURE when nothing is thrown, EXPECT_EQ on the cause when an ArchiveException arrives. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, as it does with the present loop.

The direction checks need some care with their input, because a wrong archive should have no second reason to fail. For the writer I use a loading archive over the complete expected bytes. For the reader I first write the value into a storing archive and then try to read from that same archive, so it is not empty. An empty storing archive would also do, but there a reader that reports EndOfFile could look half reasonable. With bytes already in the buffer, WriteOnly is plainly the right answer. For example, after 100 and -2 are written to a storing archive, reading the pair from it must give WriteOnly; today that call is never made.

I do not check what a failed read leaves in its target. The header says that a failed read may leave the record partly filled, so an expectation on the contents would pin something the functions do not promise. The pair test can therefore go on using its own two variables as the target, since their good values are compared before the failing reads start. I also leave the state of the archive after a refused call alone, because the documented contract speaks of the exception and not of the position.

The messages must not get worse when the loop moves. At present a failure names the number of bytes, and a missing exception also names the full size. SCOPED_TRACE can carry both numbers for every failure inside one pass of the loop, and a short text can name each direction check. I put each direction check in its own block, so that the trace for writing does not also appear under a failure in reading.

Two comments have to follow the code. The opening comment says that CheckStoredForm runs the writer, the reader and every truncated input, so it should mention the wrong direction too, and the comment above CheckStoredForm should point to where the failures are checked. The functions under test need no change: the Archive header documents all three causes for exactly these situations, so the new expectations should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the archive form of the style records, byte for byte. Each test fills a record, builds the
  * expected bytes by hand with Bytes, and in most cases passes both to CheckStoredForm, which runs
- * the writer, the reader and every truncated input. The expected bytes never come from the writer,
- * so a matching mistake in writer and reader still shows. Changing a field's order or width here
+ * the writer, the reader, every truncated input and archives used in the wrong direction. The
+ * expected bytes never come from the writer, so a matching mistake in writer and reader still
+ * shows. Changing a field's order or width here
  * means that files already stored no longer read back the same.
  */
 #include "records/StyleRecords.h"
@@ -64,6 +65,44 @@
     QByteArray m_data;
 };
 
+// Runs the operation, which must throw an ArchiveException with this cause.
+template <typename Operation> void ExpectCause(ArchiveException::Cause cause, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
+}
+
+// The failures every stored form shares: a truncated input, and an archive used in the wrong
+// direction. write and read take just the archive. What a failed read leaves in its target is not
+// checked, since it may be partly filled.
+template <typename Write, typename Read>
+void CheckArchiveErrors(Write write, Read read, const QByteArray& expected)
+{
+    // Starts at 0 and stops one byte short of the full size, so cuts between fields and inside
+    // them are both tried.
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << expected.size() << " bytes");
+        Archive shortIn(expected.left(n));
+        ExpectCause(ArchiveException::Cause::EndOfFile, [&] { read(shortIn); });
+    }
+    {
+        SCOPED_TRACE("writing to a loading archive");
+        Archive loading(expected);
+        ExpectCause(ArchiveException::Cause::ReadOnly, [&] { write(loading); });
+    }
+    {
+        SCOPED_TRACE("reading from a storing archive");
+        // Filled first, so that a lack of bytes cannot be the reason for the failure.
+        Archive storing;
+        write(storing);
+        ExpectCause(ArchiveException::Cause::WriteOnly, [&] { read(storing); });
+    }
+}
+
 // Compares padding as well, and tells 0.0 from -0.0. This works only because a declared record
 // starts as all zero bytes.
 template <typename Record> bool SameBytes(const Record& a, const Record& b)
@@ -72,8 +111,8 @@
 }
 
 // Writes the record and compares with the expected bytes; reads the expected bytes back into a
-// fresh record and compares it with the original byte for byte; every shorter input fails with
-// EndOfFile.
+// fresh record and compares it with the original byte for byte; then runs CheckArchiveErrors for
+// the inputs and archives that must fail.
 template <typename Record>
 void CheckStoredForm(const Record& record, void (*write)(Archive&, const Record&),
                      void (*read)(Archive&, Record&), const QByteArray& expected)
@@ -90,18 +129,12 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(SameBytes(loaded, record));
 
-    // Starts at 0 and stops one byte short of the full size, so cuts between fields and inside
-    // them are both tried.
-    for (qsizetype n = 0; n < expected.size(); ++n) {
-        Archive shortIn(expected.left(n));
-        Record partial;
-        try {
-            read(shortIn, partial);
-            ADD_FAILURE() << "no exception with " << n << " of " << expected.size() << " bytes";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << n << " bytes";
-        }
-    }
+    CheckArchiveErrors([&](Archive& ar) { write(ar, record); },
+                       [&](Archive& ar) {
+                           Record partial;
+                           read(ar, partial);
+                       },
+                       expected);
 }
 
 TEST(StyleRecordsTest, LineStyleIsKindWidthColour)
@@ -267,10 +300,9 @@
     EXPECT_EQ(first, 100);
     EXPECT_EQ(second, -2);
 
-    // Seven bytes hold the first value whole and cut the last byte off the second. Only the
-    // exception type is checked here, not its cause or what the two variables hold afterwards.
-    Archive shortIn(expected.left(7));
-    EXPECT_THROW(ReadIntPair(shortIn, first, second), ArchiveException);
+    // The pair is no record, so CheckStoredForm cannot take it, but it must fail in the same ways.
+    CheckArchiveErrors([](Archive& ar) { WriteIntPair(ar, 100, -2); },
+                       [&](Archive& ar) { ReadIntPair(ar, first, second); }, expected);
 }
 
 } // namespace
